A streamed run asked to use two or more threads starts a helper thread for its reading and searching. If the system refuses that thread, the whole run fails with a std::system_error, although one thread is enough to do the work. Such a run should carry on with the threads it can get and hand over the same edges in the same order, so that tracing still works under tight process limits.

With `threads` below 2, each band goes through `find_band`, `group_band` and `link_groups` on the calling thread. With more, a `finder` thread runs the first two a band ahead, and the calling thread takes completed groups from `queue` and links them. The `std::thread` constructor throws `std::system_error` when no thread can be had, and nothing around it catches that, so the exception leaves the run before any band is processed. Elsewhere the detector is more forgiving: `share_out` stops adding workers at the same exception and lets the threads it has take every task.

The calling thread can already do everything, because the single-threaded branch does exactly that. I therefore turn that loop into a local lambda, `trace_in_turn`, which takes the number of threads to find candidates with. The single-threaded branch passes 1, as it does today. The fallback passes `threads`, because no finder is running beside the calling thread. Being refused one thread also need not mean that every later request is refused, and `find_band` probably shares its pieces out through `share_out`, which copes with a further refusal by itself.

The catch has to be narrow. Wrapping the whole multi-threaded branch would also catch a `std::system_error` thrown by the row source or by the edge callback halfway through the run. Starting again at that point would read from a source that has already advanced and could hand the same edges over twice. So I name the thread's body `find_ahead` and put only the construction of the thread inside the `try`. If construction fails, the body has not run: no row has been read for a band and no candidate has been added to `linker`, so starting at `candidates_first` is safe. Errors thrown during the fallback itself reach the caller directly.

Take `threads` = 4 with the thread refused. Today the caller gets `std::system_error` and no edges. With the change, `finder` stays not joinable, `trace_in_turn(4)` processes every band, and the hand-off loop begins with `last` already true, so it never waits on a queue that nobody fills. `Stop` also has to change, because calling `join` on a thread that was never started throws, and throwing from a destructor ends the process; it now joins only a joinable thread. With `threads` = 1, `find_band` still receives 1 and the sequence of calls is the same. With `threads` = 4 and a thread available, the finder still gets `threads - 1` and the loop starts with `last` false.

The order of the edges holds because both paths take completed groups band by band and pass them to the same `link_groups`, which also reports progress. A test should compare the edges and their order between a run on one thread and a run on several whose helper cannot start. Forcing the refusal is the awkward part: it probably needs a child process with a lowered limit on threads. A second case worth pinning is a source that throws in the middle of a fallback run, whose exception should arrive unchanged.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -295,15 +296,21 @@
         if (progress) progress(StreamProgress{rows_read, image_height, edges});
     };
 
+    // Every band in turn on the calling thread: its candidates found (on
+    // `finding` threads), then the groups it completes linked.
+    const auto trace_in_turn = [&](int finding) {
+        FoundBand found;
+        for (int64_t a = candidates_first; a < candidates_end; a = found.end) {
+            find_band(a, finding, &found);
+            group_band(found);
+            link_groups(linker->take_complete(found.last), found.rows_read);
+        }
+    };
+
     if (candidates_first >= candidates_end) {
         read_to(source_end);
     } else if (threads < 2) {
-        FoundBand found;
-        for (int64_t a = candidates_first; a < candidates_end; a = found.end) {
-            find_band(a, 1, &found);
-            group_band(found);
-            link_groups(linker->take_complete(found.last), found.rows_read);
-        }
+        trace_in_turn(1);
     } else {
         // On several threads the rows are read, their candidates found and
         // put into groups a band ahead, on a thread of their own, while the
@@ -315,7 +322,7 @@
             bool last = false;
         };
         Handoff<Complete> queue;
-        std::thread finder([&] {
+        const auto find_ahead = [&] {
             try {
                 FoundBand found;
                 for (int64_t a = candidates_first; a < candidates_end; a = found.end) {
@@ -330,17 +337,27 @@
             } catch (...) {
                 queue.fail(std::current_exception());
             }
-        });
+        };
+        std::thread finder;
+        try {
+            finder = std::thread(find_ahead);
+        } catch (const std::system_error&) {
+            // No thread can be had: `finder` stays empty.
+        }
+        // Without a finder nothing has been read or grouped yet, and the
+        // calling thread takes every band itself, as share_out() would; the
+        // loop below then has nothing left to wait for.
+        if (!finder.joinable()) trace_in_turn(threads);
         struct Stop {
             Handoff<Complete>* queue;
             std::thread* finder;
             ~Stop()
             {
                 queue->stop();
-                finder->join();
+                if (finder->joinable()) finder->join();
             }
         } stop{&queue, &finder};
-        for (bool last = false; !last;) {
+        for (bool last = !finder.joinable(); !last;) {
             const std::unique_ptr<Complete> complete = queue.pop();
             link_groups(complete->groups, complete->rows_read);
             last = complete->last;
